Several checks in the line correction tests pass without showing what they claim. The refusal for a line of another sale uses a key that no sale holds, and the purchase order's remark is read with a condition that matches any order. A price change is checked with no second sale present, and the ledger's cash figure is not compared. A rule that reaches the wrong sale or order could therefore pass. Make the price change, refusal and order deletion tests show that a correction stays within the document it names, and keep the existing expectations.

The clearest fault is in the test for refused calls. Its comment says that a line of another sale is not this sale's line, but the call under it passes sale + 1, and the test adds only one sale. That key belongs to no sale, so what is exercised is a missing sale and not a foreign one. Both situations would give the text 请重新选择!, so the check cannot tell which of them caused the refusal.

The difference matters for a rule that looks only at whether the sale exists. With the present lines, such a rule refuses sale + 1 and the test passes. Suppose there is a real second sale with 50 due, and the same rule is asked to set the line of 3 pieces at 10 to 12 under that sale's key. It would accept the call, write 12 and 36 into the line and move the wrong sale from 50 to 56. That is the mistake the comment describes, and the present test would miss it.

I therefore add a second sale with its own line of 2 pieces at 25, so its amount due of 50 agrees with its line. The test asks for the first sale's line under the second sale's key, and then for the second sale's line under the first sale's key. Both must be refused with 请重新选择!. The two directions matter because a lookup that happened to favour the lower or the higher key would satisfy only one of them.

The missing-sale case is still worth having, but its expression has to change. Once a second sale is added directly after the first, sale + 1 most likely is that second sale, and the check would silently turn into a duplicate. I write other + 1 instead, which lies past the last sale the test adds. This keeps the old expectation and makes its meaning explicit.

The deletion test has a similar fault. It reads 备注 with the condition 1=1, and the comment defends this by saying that the test adds just one order. That is true, but it also means that a rule voiding every order looks the same as a rule voiding the right one. With the present lines, an update without a condition leaves 无效 in the only row and the check passes.

With a second order present, the same faulty update leaves 无效 in that order too, where the new check expects no remark. I add this order before the one under test, so that its keys are the lower ones. A rule or a query that simply takes the first row then meets the wrong order. The remark has to be read by 采购单编码 from here on, because 1=1 would no longer say which order it reads.

The same test does not say which line the first deletion took. It looks at the deleted and orderVoided flags, but a rule that removed the second line and kept the first would set them in the same way. I check that exactly one line of the order is left and that its 序号 is that of second. After the second deletion the order has no line, while the other order still has its one.

The old expectation that 采购明细 is empty cannot stay at that point, since the other order's line is still in the table. I do not want to weaken it to a count for one order alone, so the count for the whole table becomes 1 there and returns to 0 at the end. For that, the test finally deletes the other order's only line. This also covers an order that is voided by its first deletion, and the log then holds 3 rows instead of 2.

That last step has a second use. A read that finds no row probably gives a null value just as an empty column does, so a check for an absent remark could pass on an order that is not there at all. Because the other order later reports 无效 under the same key, the earlier null readings are known to come from a real row. For sale lines the same concern is met by checking price and amount together with the approver.

The price change test has a gap of the same sort. It has a kept line in the same sale, but compares only that line's 单价, so a wrong 金额 or an approver written to every line of the sale would go unnoticed. It also has no other sale. I add one with a line of 3 pieces at 10, the same figures as the line being changed, so a rule that picked lines by their contents would hit it. Its amount due must stay at 30 while the corrected sale goes from 130 to 136.

SetUp probably gives the balance row 500 in cash for a reason, since a price change on credit sales moves receivables and not money. The header of these rules says that the difference goes into 应收金额 and 债权, and it names no other account. I compare cash with 500 after the price goes up and again at the end of the test, and also after the refused calls. The value is read in the same way as receivables, from the ledger row with the lowest 序号.

The final call of that test sets the same price again, and its comment says that price and amount stay equal. Nothing compares them there, and only the amount due follows, not receivables. I check 10 for the price, 30 for the amount and 300 for receivables. I also check the kept line and the other sale's line once more, because by then the operator is 李四 and a stray approval under that name would show.

An alternative is to leave these tests alone and write separate ones about neighbouring documents. I prefer to put the neighbours where the weak checks are, because the comments about another sale and about 1=1 would otherwise stay misleading. The line comparison is needed for several lines, so it belongs in the fixture together with the cash and order readings. It contains the same price and approver checks that it replaces for the kept line and the refused line, and it adds the amount.

I leave the refusal text of the simple edition unasserted, since the present test checks only that nothing changed and I have no ground for a particular wording. I also do not assert what happens when an order deletion names another order's line, because neither the test nor the header states it. The one expectation that leans on the rules is the refusal of a real foreign sale. The existing comment states it, and probably the line is looked up by both keys, but running the tests on both engines has to confirm it.

@@ -38,6 +38,28 @@
     {
         return valueOf(u"销货单"_s, u"应收金额"_s, u"销货单编码=%1"_s.arg(sale)).toDouble();
     }
+    double cash()
+    {
+        // Read from the same row as receivables(). A correction neither pays nor collects money, so
+        // the 500 of SetUp has to stay.
+        return scalar(u"SELECT 现金 FROM 收支明细表 ORDER BY 序号"_s).toDouble();
+    }
+    QVariant orderRemark(qint64 order)
+    {
+        return valueOf(u"采购单"_s, u"备注"_s, u"采购单编码=%1"_s.arg(order));
+    }
+    int orderLines(qint64 order)
+    {
+        return count(u"采购明细"_s, u"采购单编码=%1"_s.arg(order));
+    }
+    // A sale line that no correction has reached: the price and amount it was added with, and no
+    // approver.
+    void expectLineAsAdded(qint64 key, double quantity, double price)
+    {
+        EXPECT_DOUBLE_EQ(line(key, u"单价"_s).toDouble(), price);
+        EXPECT_DOUBLE_EQ(line(key, u"金额"_s).toDouble(), quantity * price);
+        EXPECT_TRUE(line(key, u"审核"_s).isNull());
+    }
     double receivables()
     {
         // There is no filter, so the value comes from the row with the lowest 序号. The balance row
@@ -58,6 +80,9 @@
 {
     if (!ready())
         return;
+    // Another sale whose line has the same figures as the one to be changed.
+    const qint64 other = addSale(u"2024-3-2"_s, 30, 0);
+    const qint64 otherLine = addSaleLine(other, 3, 10, u"赊帐"_s);
     const qint64 sale = addSale(u"2024-3-2"_s, 130, 0);
     const qint64 changed = addSaleLine(sale, 3, 10, u"赊帐"_s);
     const qint64 kept = addSaleLine(sale, 1, 100, u"赊帐"_s);
@@ -73,9 +98,12 @@
     EXPECT_DOUBLE_EQ(line(changed, u"单价"_s).toDouble(), 12);
     EXPECT_DOUBLE_EQ(line(changed, u"金额"_s).toDouble(), 36);
     EXPECT_EQ(line(changed, u"审核"_s).toString(), u"张三"_s);
-    EXPECT_DOUBLE_EQ(line(kept, u"单价"_s).toDouble(), 100);
+    expectLineAsAdded(kept, 1, 100);
+    expectLineAsAdded(otherLine, 3, 10);
     EXPECT_DOUBLE_EQ(due(sale), 136);
+    EXPECT_DOUBLE_EQ(due(other), 30);
     EXPECT_DOUBLE_EQ(receivables(), 306);
+    EXPECT_DOUBLE_EQ(cash(), 500);
     EXPECT_EQ(count(u"收支明细表"_s), ledgerRows); // no journal row
     EXPECT_EQ(count(u"操作记录"_s), 0);
 
@@ -94,6 +122,14 @@
     // Price and amount stay equal here, so the changed operator name is what proves that the line
     // was written.
     EXPECT_EQ(line(changed, u"审核"_s).toString(), u"李四"_s);
+    EXPECT_DOUBLE_EQ(line(changed, u"单价"_s).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(line(changed, u"金额"_s).toDouble(), 30);
+    // The new operator's name reaches neither the sale's other line nor the other sale.
+    expectLineAsAdded(kept, 1, 100);
+    expectLineAsAdded(otherLine, 3, 10);
+    EXPECT_DOUBLE_EQ(due(other), 30);
+    EXPECT_DOUBLE_EQ(receivables(), 300);
+    EXPECT_DOUBLE_EQ(cash(), 500);
     EXPECT_DOUBLE_EQ(due(sale), 130);
 }
 
@@ -103,6 +139,8 @@
         return;
     const qint64 sale = addSale(u"2024-3-2"_s, 30, 0);
     const qint64 key = addSaleLine(sale, 3, 10, u"赊帐"_s);
+    const qint64 other = addSale(u"2024-3-2"_s, 50, 0);
+    const qint64 otherLine = addSaleLine(other, 2, 25, u"赊帐"_s);
 
     CPriceChangeResult result = ChangeLinePrice(m_context, sale, key, u"abc"_s);
     EXPECT_FALSE(result.changed);
@@ -120,15 +158,22 @@
     m_context.simpleEdition = true;
     EXPECT_FALSE(ChangeLinePrice(m_context, sale, key, u"12"_s).changed);
     m_context.simpleEdition = false;
-    // A line of another sale is not this sale's line.
-    EXPECT_EQ(ChangeLinePrice(m_context, sale + 1, key, u"12"_s).report.RefusalText(),
+    // A line of another sale is not this sale's line, whichever of the two sales is named.
+    EXPECT_EQ(ChangeLinePrice(m_context, other, key, u"12"_s).report.RefusalText(),
               u"请重新选择!"_s);
-
-    // One check for all the refused calls above: line, approver, amount due and receivables still
-    // hold their starting values.
-    EXPECT_DOUBLE_EQ(line(key, u"单价"_s).toDouble(), 10);
-    EXPECT_TRUE(line(key, u"审核"_s).isNull());
+    EXPECT_EQ(ChangeLinePrice(m_context, sale, otherLine, u"12"_s).report.RefusalText(),
+              u"请重新选择!"_s);
+    // The key after the last sale's belongs to no sale.
+    EXPECT_EQ(ChangeLinePrice(m_context, other + 1, key, u"12"_s).report.RefusalText(),
+              u"请重新选择!"_s);
+
+    // One check for all the refused calls above: both lines, both amounts due, cash and
+    // receivables still hold their starting values.
+    expectLineAsAdded(key, 3, 10);
+    expectLineAsAdded(otherLine, 2, 25);
     EXPECT_DOUBLE_EQ(due(sale), 30);
+    EXPECT_DOUBLE_EQ(due(other), 50);
+    EXPECT_DOUBLE_EQ(cash(), 500);
     EXPECT_DOUBLE_EQ(receivables(), 300);
 }
 
@@ -168,6 +213,9 @@
 {
     if (!ready())
         return;
+    // Another order, added first so that its keys are the lower ones.
+    const qint64 other = addRow(conn(), u"采购单"_s, u"采购单编码"_s, {{u"日期"_s, u"2024-3-2"_s}});
+    const qint64 otherLine = addRow(conn(), u"采购明细"_s, u"序号"_s, {{u"采购单编码"_s, other}});
     const qint64 order = addRow(conn(), u"采购单"_s, u"采购单编码"_s, {{u"日期"_s, u"2024-3-2"_s}});
     const qint64 first = addRow(conn(), u"采购明细"_s, u"序号"_s, {{u"采购单编码"_s, order}});
     const qint64 second = addRow(conn(), u"采购明细"_s, u"序号"_s, {{u"采购单编码"_s, order}});
@@ -175,13 +223,19 @@
     COrderLineDeletion deletion = DeleteOrderLine(m_context, order, first);
     EXPECT_TRUE(deletion.deleted);
     EXPECT_FALSE(deletion.orderVoided);
-    // The condition 1=1 matches any order, which is enough because this test adds just one.
-    EXPECT_TRUE(valueOf(u"采购单"_s, u"备注"_s, u"1=1"_s).isNull());
+    EXPECT_TRUE(orderRemark(order).isNull());
+    // The line that is left is the one that was not named.
+    EXPECT_EQ(orderLines(order), 1);
+    EXPECT_EQ(count(u"采购明细"_s, u"序号=%1"_s.arg(second)), 1);
 
     deletion = DeleteOrderLine(m_context, order, second);
     EXPECT_TRUE(deletion.orderVoided);
-    EXPECT_EQ(valueOf(u"采购单"_s, u"备注"_s, u"1=1"_s).toString(), u"无效"_s);
-    EXPECT_EQ(count(u"采购明细"_s), 0);
+    EXPECT_EQ(orderRemark(order).toString(), u"无效"_s);
+    EXPECT_EQ(orderLines(order), 0);
+    // The other order is not voided and keeps its line, the only one in the table now.
+    EXPECT_TRUE(orderRemark(other).isNull());
+    EXPECT_EQ(orderLines(other), 1);
+    EXPECT_EQ(count(u"采购明细"_s), 1);
     // Both deletions are logged, the one that left a line as well as the one that voided the
     // order.
     EXPECT_EQ(
@@ -194,6 +248,16 @@
     EXPECT_FALSE(deletion.deleted);
     EXPECT_EQ(deletion.report.RefusalText(), u"请选择要删除的行！"_s);
     EXPECT_EQ(count(u"操作记录"_s), 2);
+    EXPECT_TRUE(orderRemark(other).isNull());
+    EXPECT_EQ(orderLines(other), 1);
+
+    // An order with a single line is voided by its first deletion.
+    deletion = DeleteOrderLine(m_context, other, otherLine);
+    EXPECT_TRUE(deletion.deleted);
+    EXPECT_TRUE(deletion.orderVoided);
+    EXPECT_EQ(orderRemark(other).toString(), u"无效"_s);
+    EXPECT_EQ(count(u"采购明细"_s), 0);
+    EXPECT_EQ(count(u"操作记录"_s), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LineCorrectionsTest, allEngines(), EngineParamName());
